make_zip silently writes a broken archive when a value outgrows its header field. With 70000 items and no ZIP64 option, the end record claims 4464 entries, and sizes and offsets past 4 GiB are cut the same way. A test then blames the reader for the builder's fault. Such archives should carry the ZIP64 records they need without the option being set. Where ZIP64 cannot help, make_zip should throw: a name or extra field longer than 65535 bytes, or content too large to encode with Deflate or bzip2. Archives whose values fit must keep their present bytes.

The builder decides about ZIP64 in one way today: it looks at options.zip64. If the option is off, the sizes, the offset and the end record's values are cast to 32 bits or passed to put16, and nobody asks whether they fit. The result is an archive that looks well formed but describes something else.

The easiest case to reach is the entry count. With 70000 items and the option off, the end record receives put16 of 70000. That field holds 16 bits, so it records 70000 minus 65536, which is 4464. The central directory still holds 70000 records, so the count and the directory disagree. A test on such an archive fails or passes for the wrong reason.

Sizes behave alike. A stored item of 5 GiB has 5368709120 bytes, and the static_cast to std::uint32_t leaves 1073741824, so both headers claim 1 GiB. The offset of an entry that starts past 4 GiB is cut by the same kind of cast. These archives are slow to build, but a test of large files is exactly where a wrong header would be hard to trace.

I could make make_zip throw whenever a value does not fit and tell the test to set options.zip64. That would be honest, but the code already knows how to write the ZIP64 extra field, end record and locator. The format provides them for this very situation, so using them when they are needed is more useful than refusing. The option keeps its meaning: it forces the ZIP64 form even for small archives, which tests need to exercise a reader cheaply.

The boundary needs care. In ZIP, a field of all ones says that the real value is in the ZIP64 data, so 0xFFFFFFFF is not usable as an ordinary size and 0xFFFF is not usable as an ordinary count. The two checks, outgrows32 and outgrows16, therefore use greater-or-equal. With 65534 items the classic end record still does the job, and with 65535 items the ZIP64 end record and locator appear and the classic fields are saturated.

The decision has two levels. For each entry, zip64 is true when the option asks for it, or when the data size, the body size or the offset outgrows 32 bits. For the end record, end_zip64 looks at the option, the item count, the central directory's size and its offset. I keep them separate because neither implies the other. 70000 tiny entries need a ZIP64 end record but no ZIP64 extra fields, while a single raw body with 5 GiB of declared data needs the extra field although its end record fits.

Within one entry I do not mix forms. If any one of the three values outgrows its field, both size fields and the central offset are saturated, and the extra field carries all of them, 16 bytes of values locally and 24 centrally. ZIP would allow a shorter central extra field holding just the saturated values, but that adds combinations for little gain. It also means an automatic ZIP64 entry has the same layout as a forced one.

The local header and the central record repeat the same run of ten fields, from the version needed to the extra length. Today each copy tests options.zip64 for itself. Replacing that test in both copies would leave two places that must agree on saturation, so I move the run into put_shared_fields. Each header keeps its own signature, and the central one keeps its version made by, the three zero fields, the mode and the offset. The order and values of the fields stay as they are.

ZIP64 has no wider field for the name length or the extra length. Those are also plain put16 calls today, so a 65536-byte name would be recorded with length 0 while all its bytes follow, and a reader would take the name as the start of the extra field or body. For these, put_length throws std::runtime_error, the error type compress already uses. Here 0xFFFF is a legal length with no special meaning, so the check is strictly greater.

The extra length is checked after the ZIP64 field has been put in front of the test's own extra. That matters because the ZIP64 field takes 20 bytes locally and 28 centrally, including its ID and size. With ZIP64 in use, an item's own extra of 65507 bytes still fits the central record, and 65508 bytes throws.

Correct size fields are of little use if the content behind them is wrong. crc32_of casts the length to uInt, so for 5 GiB of data it would checksum just the first 1 GiB. zlib's crc32_z takes the length as a size_t and computes the same CRC-32, so it replaces crc32 with no loop. For shorter data the returned value is the same, which matters because tests also call crc32_of directly.

Deflate and bzip2 are the remaining limit, since their interfaces here take 32-bit lengths. Feeding them in pieces would mean a second encoding path that practically no test would use, so compress refuses such input instead. The limit of 0xF0000000 bytes stays below 4 GiB because the output buffer is a little larger than the input and its length must fit as well. bzip2's buffer at that limit is the input plus a hundredth plus 700 bytes, about 4.07 billion, which is still under 4294967295. The check comes after the raw return, so a raw body is never refused for its size.

Archives whose values fit come out unchanged with the option off, because both decisions are false and the same fields are written. With the option on, both are true and the ZIP64 form is what it is today. The one visible shift near the boundary is an archive of exactly 65535 entries, which gains the ZIP64 end record and locator. A reader that handles forced ZIP64 archives should cope with it, though I would check that no test builds one and inspects its last bytes.

A test should pin the boundary down: 65534 empty entries without a ZIP64 locator, 65535 with one, and 70000 entries that the reader lists in full. It should also show that a 65535-byte name is accepted and a 65536-byte name throws. A small archive compared byte for byte with and without the option would guard the unchanged forms. The 4 GiB cases are probably too heavy for a unit run, so I would rely on the shared checks there.

@@ -3,7 +3,8 @@
  * entry's body (the given raw bytes, or the data encoded with the method's library), the local
  * header and body go straight into the output, and a matching central-directory record builds up
  * in a second string. After the last item the central directory is appended and closed by the end
- * record, with a ZIP64 end record and locator before it when asked. Every multi-byte field is
+ * record, with a ZIP64 end record and locator before it when asked or when a value outgrows its
+ * classic field. Every multi-byte field is
  * written little-endian through put16, put32 and put64, and offsets count from the end of the
  * optional prefix. write_zip only saves make_zip's result to a file.
  */
@@ -35,6 +36,39 @@
 void put64(std::string& out, std::uint64_t v) {
     put32(out, static_cast<std::uint32_t>(v));
     put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// All ones in a classic field means "look in the ZIP64 data", so a size or offset that reaches
+// 0xFFFFFFFF, or an entry count that reaches 0xFFFF, already needs ZIP64.
+bool outgrows32(std::uint64_t v) {
+    return v >= 0xFFFFFFFFu;
+}
+bool outgrows16(std::uint64_t v) {
+    return v >= 0xFFFFu;
+}
+
+// Name and extra lengths are 16-bit and have no ZIP64 counterpart. 0xFFFF is an ordinary length
+// here; a longer one throws instead of being cut.
+void put_length(std::string& out, std::size_t n, const std::string& what) {
+    if (n > 0xFFFF) throw std::runtime_error("make_zip: " + what + " too long: " + std::to_string(n) + " bytes");
+    put16(out, static_cast<std::uint32_t>(n));
+}
+
+// The run of fields that a local header and its central record have in common, from the version
+// needed to the extra length. Under ZIP64 the 32-bit size fields hold 0xFFFFFFFF, which tells a
+// reader to take the values from the ZIP64 extra field.
+void put_shared_fields(std::string& out, const ZipItem& item, std::uint16_t flags, std::uint32_t crc,
+                       std::uint64_t body_size, bool zip64, const std::string& extra) {
+    put16(out, zip64 ? 45 : 20);
+    put16(out, flags);
+    put16(out, item.method);
+    put16(out, 0);
+    put16(out, 0x21);
+    put32(out, crc);
+    put32(out, zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(body_size));
+    put32(out, zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(item.data.size()));
+    put_length(out, item.name.size(), "name");
+    put_length(out, extra.size(), "extra field");
 }
 
 // The buffer is the input plus a hundredth plus 700 bytes (1710 for 1000 input bytes), so data
@@ -102,6 +136,10 @@
 // method this builder cannot encode, or a damaged body. Without raw, an unknown method throws.
 std::string compress(const ZipItem& item) {
     if (item.raw) return *item.raw;
+    // Deflate and bzip2 are called with 32-bit lengths. The limit is below 4 GiB because the output
+    // buffer is a little larger than the input and its length has to fit too.
+    if ((item.method == 8 || item.method == 12) && item.data.size() > 0xF0000000u)
+        throw std::runtime_error("make_zip: data too large for method " + std::to_string(item.method));
     switch (item.method) {
         case 0: return item.data;
         case 8: return deflate_raw(item.data);
@@ -115,10 +153,10 @@
 
 }  // namespace
 
-// zlib's CRC-32 seeded with 0, the value ZIP headers record.
+// zlib's CRC-32 seeded with 0, the value ZIP headers record. crc32_z takes the length as a size_t,
+// so data past 4 GiB is covered whole.
 std::uint32_t crc32_of(const std::string& data) {
-    return static_cast<std::uint32_t>(
-        ::crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    return static_cast<std::uint32_t>(::crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
 }
 
 std::string deflate_raw(const std::string& data) {
@@ -169,8 +207,11 @@
         std::string central_extra = item.extra;
         // ZIP64 extra field, ID 1. The local copy holds the uncompressed and then the compressed
         // size (16 bytes); the central copy adds the local header's offset (24 bytes). Both go
-        // ahead of the test's own extra.
-        if (options.zip64) {
+        // ahead of the test's own extra. An entry gets the field when the options ask for it, or
+        // when one of its sizes or its offset outgrows 32 bits.
+        const bool zip64 =
+            options.zip64 || outgrows32(item.data.size()) || outgrows32(body.size()) || outgrows32(offset);
+        if (zip64) {
             std::string z;
             put16(z, 0x0001);
             put16(z, 16);
@@ -185,24 +226,11 @@
             put64(c, offset);
             central_extra = c + central_extra;
         }
-        // Under ZIP64 the 32-bit size fields hold 0xFFFFFFFF, which tells a reader to take the
-        // values from the ZIP64 extra field.
-        const std::uint32_t csize = options.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(body.size());
-        const std::uint32_t usize = options.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(item.data.size());
 
         put32(out, 0x04034b50);
-        put16(out, options.zip64 ? 45 : 20);
-        put16(out, flags);
-        put16(out, item.method);
-        put16(out, 0);
-        put16(out, 0x21);
-        put32(out, crc);
-        put32(out, csize);
-        put32(out, usize);
-        // Name and extra lengths are 16-bit. Name, extra and body follow back to back, so the next
-        // local header starts right after this body.
-        put16(out, static_cast<std::uint32_t>(item.name.size()));
-        put16(out, static_cast<std::uint32_t>(local_extra.size()));
+        put_shared_fields(out, item, flags, crc, body.size(), zip64, local_extra);
+        // Name, extra and body follow back to back, so the next local header starts right after
+        // this body.
         out += item.name;
         out += local_extra;
         out += body;
@@ -211,23 +239,14 @@
         // Version made by: high byte 3 marks Unix attributes in ZIP, which is why a reader takes
         // the mode from the external attributes' high half written below.
         put16(central, (3 << 8) | 45);
-        put16(central, options.zip64 ? 45 : 20);
-        put16(central, flags);
-        put16(central, item.method);
-        put16(central, 0);
-        put16(central, 0x21);
-        put32(central, crc);
-        put32(central, csize);
-        put32(central, usize);
-        put16(central, static_cast<std::uint32_t>(item.name.size()));
-        put16(central, static_cast<std::uint32_t>(central_extra.size()));
+        put_shared_fields(central, item, flags, crc, body.size(), zip64, central_extra);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         // The mode sits in the high 16 bits, e.g. 0100644 for a regular file readable by all and
         // writable by its owner; 0 leaves no mode.
         put32(central, item.unix_mode << 16);
-        put32(central, options.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(offset));
+        put32(central, zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(offset));
         central += item.name;
         central += central_extra;
     }
@@ -235,7 +254,11 @@
     // offsets.
     const std::uint64_t cd_offset = out.size() - base;
     out += central;
-    if (options.zip64) {
+    // The end record is judged by its own values: many small entries need ZIP64 here without any
+    // of them needing the extra field, and one large entry may need the extra field alone.
+    const bool end_zip64 = options.zip64 || outgrows16(items.size()) || outgrows32(central.size()) ||
+                           outgrows32(cd_offset);
+    if (end_zip64) {
         // ZIP64 end record. Its size 44 counts the bytes after the signature and size field, and
         // the disk numbers are 0. The locator that follows names disk 0, this record's offset and
         // 1 disk in all.
@@ -260,10 +283,10 @@
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, options.zip64 ? 0xFFFF : static_cast<std::uint32_t>(items.size()));
-    put16(out, options.zip64 ? 0xFFFF : static_cast<std::uint32_t>(items.size()));
-    put32(out, options.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(central.size()));
-    put32(out, options.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(cd_offset));
+    put16(out, end_zip64 ? 0xFFFF : static_cast<std::uint32_t>(items.size()));
+    put16(out, end_zip64 ? 0xFFFF : static_cast<std::uint32_t>(items.size()));
+    put32(out, end_zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(central.size()));
+    put32(out, end_zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(cd_offset));
     put16(out, 0);
     return out;
 }
